The fuzz target is meant to drive the reader as the packet handler does, but it covers only half of the handler's work on a packet held in memory. The messages are read as views, yet the keys are built from copied messages and the kept messages are written from those copies. Building keys on views, joining PATH lines there and moving messages within the buffer go unfuzzed. Let bit 6 of the control byte select in-place handling for packets held in memory, checked against the copying way. Streamed packets and inputs without the bit should run as they do today.

The comment above the `MessageView` in the loop says that the handler reads a packet held in memory in place. The target follows it for the reading and calls `readMessageView`. After that the view plays no part in the work: the message key comes from `makeMessageKey(msg, &keyText)` on the copied `pMsg`, and a kept message behind the first cut goes out through `msg.write(pkt)`.

That leaves three pieces of the packet code without input from this target. They are the `makeMessageKey` overload that takes a `MessageView`, `MessageView::appendBytes`, and `pktFile::moveForward`. They carry the risk that comes with working in place: the source and destination of a move can overlap, and a view can point at bytes that have since been written over. Random packets under the sanitizers suit that kind of code well.

I want this as an option and not as a replacement. The copying route still matters, because a streamed packet has no buffer to take views from, and `pMsg::write` deserves fuzzing on small packets too. Replacing it for every small packet would trade one gap for another. A control bit lets the fuzzer choose the route, and the same packet bytes can go through both.

Bit 6 is the natural choice. The description of the control byte gives bits 6 and 7 a meaning only for the padding of streamed packets, so on a packet held in memory bit 6 is free. The condition is therefore `pkt.memoryMode()` together with `control & 0x40`, and a streamed packet keeps exactly the meaning that the bit has now. A saved small input that happens to have bit 6 set will take the new route, which is harmless because the target's checks apply on both routes.

The `pMsg` stays in the loop even when the view does the work, because it is the reference. For an echomail message, the key from the view must equal the key from the copy in `checkKey`, `hashKey` and `path`, and the two key texts must be equal as well. Comparing the key text as well as its checksum makes a difference easier to understand when a check fails. Both overloads join PATH lines, so the two message texts must also agree afterwards.

The view has one more property to pin down. When PATH lines are joined, the joined text goes into a string supplied by the caller, the view's text is pointed at that string, and `textAsRead` turns false. So either `textAsRead` still holds and the text has the same address and length as before the call, or the text equals the joined string. That string must live as long as the view is used, so I declare it beside the view in the loop. It is a fresh one for each message, which means that no text of an earlier message can leak into the comparison.

For a kept message I follow the rule that `MessageView` itself documents. While `textAsRead` holds, the message is moved as it lies with `moveForward`; otherwise it is written from its parts. I run `appendBytes` in both cases and compare the result with `msg.bytes()`. Joined PATH lines are probably rare in random input, and calling it only for them would leave that function almost untouched.

After the write, the write position must have advanced by exactly the length of the message, the read position must not have moved, and the buffer must hold the message's bytes at the old write position. The last check matters because a comparison of the whole committed file says only that something went wrong somewhere. Checking the buffer directly after each message stops at the message that was moved wrongly. The message's bytes are taken from the `pMsg` before anything is written, so an overlapping move cannot spoil the reference.

Take a packet with a 58-byte header, three echomail messages of 200 bytes each and an end mark, 660 bytes in all, and suppose that the second message is cut. The cut message starts at 258 and the third at 458. With control byte 0x00, the third message is written from its copy at 258, the write position becomes 458, and the end mark brings the size to 460. With 0x40, the present code does exactly the same. Under the new code, 0x40 calls `moveForward(458, 200)` and must arrive at the same position and the same bytes.

Now let the third message have two PATH lines at line starts, the second directly after the first. Joining them takes out a carriage return, the byte 0x01 and `PATH:`, which is 7 bytes. Both routes then put out 193 bytes, the write position becomes 451 and the size 453. With 0x40, the new code finds `textAsRead` false, finds the view's text equal to the joined string, and writes the parts at 258. A view that still pointed at the unjoined text would fail the comparison with `msg.text`.

The order of operations keeps the views valid. The write position never lies after the start of the current message, so nothing has overwritten that message when its key is built or its parts are collected. The parts are gathered into a string of their own before `write`, because writing straight from the views into the same buffer could overwrite a part that is still to be copied. After the write the view is not used again.

Three kinds of seed inputs would be useful: a small packet with a cut followed by a plain kept message, one whose kept message has several PATH lines, and one that also has bit 5 set, so that the packet is dropped after an in-place rewrite. Each is worth running with bit 6 clear and set. A streamed input with bit 6 alone should behave as it does now, since `inPlace` is false for it.

@@ -10,6 +10,9 @@
 //             reading that large text byte by byte is slow); zero bytes behind them
 //   bit 4     the destination is checked against the own addresses 2:345/678 and 0:345/678
 //   bit 5     the packet is dropped without commit (the error path): it must stay as it was
+//   bit 6     a packet held in memory is handled in place, as the packet handler does it: the
+//             keys are built from the views and the kept messages moved within the buffer, each
+//             checked against the copying way; a streamed packet takes it for the padding only
 //
 // Besides the sanitizers it checks that every message read is byte-identical to its place in
 // the file, that the checksum and the keys are what the file gives, and that the committed file
@@ -84,6 +87,52 @@
   return own;
 }
 
+// Builds the key of an echomail message taken in place. It must be the one the copying way
+// gave: msg is the copied message, its PATH lines already joined, with its key and key text.
+// When PATH lines are joined here, joined receives the text and the view points at it, so it
+// must live as long as the view is used.
+void checkKeyInPlace(GrandVarok::MessageView& view, std::string& joined, const pMsg& msg,
+                     const GrandVarok::MessageKey& key, const std::string& keyText) {
+  FUZZ_CHECK(view.isEchomail());
+  const char* const place = view.text.data();
+  const size_t length = view.text.size();
+  std::string viewKeyText;
+  GrandVarok::MessageKey viewKey = GrandVarok::makeMessageKey(view, joined, &viewKeyText);
+  FUZZ_CHECK(viewKey.checkKey == key.checkKey);
+  FUZZ_CHECK(viewKey.hashKey == key.hashKey);
+  FUZZ_CHECK(viewKey.path == key.path);
+  FUZZ_CHECK(viewKeyText == keyText);
+  FUZZ_CHECK(view.text == msg.text.str());
+  if (view.textAsRead) {
+    // Nothing was joined: the text still lies where it was read.
+    FUZZ_CHECK(view.text.data() == place && view.text.size() == length);
+  } else {
+    FUZZ_CHECK(view.text == joined);
+  }
+}
+
+// Puts a kept message that starts at start to the write position: moved as it lies while its
+// text is the one read, else written from its parts. bytes is what the copied message gives.
+void writeInPlace(pktFile& pkt, const GrandVarok::MessageView& view, long start,
+                  const std::string& bytes) {
+  const long from = pkt.writePos();
+  const long readPos = pkt.tell();
+  // The parts are collected first: the views point into the buffer that is written to.
+  std::string parts;
+  view.appendBytes(parts);
+  FUZZ_CHECK(parts == bytes);
+  if (view.textAsRead) {
+    FUZZ_CHECK(view.length == bytes.size());
+    pkt.moveForward(start, view.length);
+  } else {
+    pkt.write(parts.data(), parts.size());
+  }
+  FUZZ_CHECK(pkt.writePos() == from + static_cast<long>(bytes.size()));
+  FUZZ_CHECK(pkt.tell() == readPos);
+  const char* written = reinterpret_cast<const char*>(pkt.memoryBytes()) + from;
+  FUZZ_CHECK(bytes.compare(0, bytes.size(), written, bytes.size()) == 0);
+}
+
 void run(const uint8_t* data, size_t size) {
   if (size == 0) return;
   uint8_t control = data[0];
@@ -103,6 +152,8 @@
     pktFile pkt(path.c_str());
     FUZZ_CHECK(pkt.inputSize() == length);
     FUZZ_CHECK(pkt.memoryMode() == (length < kStreamSize));
+    // Only a packet held in memory has a buffer to work in.
+    const bool inPlace = pkt.memoryMode() && (control & 0x40) != 0;
     long summed = pkt.memoryMode() ? length : pktFile::kStreamChecksumBytes;
     FUZZ_CHECK(pkt.checksum() == zoClass::crc32(content.data(), summed, 0xFFFFFFFFu));
 
@@ -130,6 +181,7 @@
       // A packet held in memory is read in place by the handler: the same message, status and
       // read position as the copying reader gives.
       GrandVarok::MessageView view;
+      std::string joined;  // the view's text once its PATH lines are joined
       long viewEnd = -1;
       if (pkt.memoryMode()) {
         GrandVarok::readMessageView(pkt, view);
@@ -168,6 +220,7 @@
         std::string area = msg.areaTag();  // before the PATH lines are joined
         std::string keyText;
         GrandVarok::MessageKey key = GrandVarok::makeMessageKey(msg, &keyText);
+        if (inPlace) checkKeyInPlace(view, joined, msg, key, keyText);
         FUZZ_CHECK(key.hashKey ==
                    zoClass::crc32(keyText.data(), static_cast<long>(keyText.size()), 0xFFFFFFFFu));
         FUZZ_CHECK(keyText.find(area) != std::string::npos);
@@ -184,8 +237,12 @@
       }
       ++kept;
       if (rewritten) {
-        expected += msg.bytes();
-        msg.write(pkt);
+        const std::string bytes = msg.bytes();
+        expected += bytes;
+        if (inPlace)
+          writeInPlace(pkt, view, start, bytes);
+        else
+          msg.write(pkt);
       }
     }
     if (rewritten) {
